When a test fails, the output of describe is meant to be pasted into a new test, but this breaks for some values. An infinite or NaN bound, side, coefficient or total prints as inf or nan, which does not compile, and negative zero prints as -0, which loses its sign once pasted. These values should print as C++ that gives them back. Other values should print as they do today.

describe sets the stream to 17 significant digits and then sends every double straight to it. That is enough for ordinary finite values, because 17 digits bring a double back to the same value. It fails for the values that the stream does not write as a usable C++ literal. An infinity comes out as inf or -inf, and a NaN comes out as nan or something close to it, so the pasted text does not compile. Negative zero is worse because it fails silently: the stream writes -0, which C++ reads as the integer zero negated, so the double initialised from it is positive zero.

This matters because the header promises text that can be pasted into a test, and odd_values_test.cpp passes its request bounds and constraints to describe. Infinite sides and negative zeros are probably also within what RegionMaker itself draws. A case that depends on the sign of a zero would then be rebuilt as a slightly different case, and the person debugging it would get no hint of that.

I put the conversion into one local function, pasteable, next to typed. It returns the numeric_limits expression for infinities and NaN, and -0.0 for negative zero. Anything else goes through a stream with precision 17, as now. In describe, the elements of each list, the total and both sides of a constraint all go through it, so describe's own stream no longer needs a precision. Forcing a decimal point with std::showpoint would cure negative zero, but it would pad numbers such as 0.25 with trailing zeros and still print inf. Positive zero keeps its plain 0, since the integer zero already converts to the right double.

Take a constraint with hasLower true, lower 0.25, hasUpper true, an infinite upper, coefficients 1 and negative zero, and status 0. Today it prints as constraint {1, 0.25, 1, inf, {1, -0}, 0}. With the new lines it prints as constraint {1, 0.25, 1, std::numeric_limits<double>::infinity(), {1, -0.0}, 0}. A bound of 0.1 prints as 0.10000000000000001 both before and after. A test that receives the pasted text needs the limits header, which is a small price for text that compiles.

pasteable draws nothing from the engine, so the regions that a seed produces do not move. The flags and the status are not doubles and stay as they are. The sign and payload of a NaN are not kept, which I accept because the expression still gives a quiet NaN. The comment at the top of the file says that everything prints with 17 digits, so it has to name the exceptions. A test should pin down both infinities, NaN, negative zero next to positive zero, and one ordinary decimal. I still have to check that no test compares the old text, although describe probably serves only failure messages.

@@ -5,7 +5,8 @@
  * upper bound. Most recipes start from decimalBounds, which rounds roundedBounds to typed
  * decimals, and then perturb the result. constraint places two random mixtures with inside and
  * takes the constraint's sides from its values there, or reuses an earlier constraint. describe
- * prints everything with 17 significant digits so that a failing case can be rebuilt exactly.
+ * prints doubles with 17 significant digits, but infinities, NaN and negative zero as C++
+ * expressions, so that a failing case can be rebuilt exactly.
  * Every helper consumes draws, so reordering calls changes what a seed produces.
  */
 #include "support/random_regions.h"
@@ -29,6 +30,20 @@
     // Rounds to the nearest multiple of 10^-decimals, with halves away from zero: typed(0.123456,
     // 2) is round(12.3456) / 100 = 0.12.
     return std::round(x * unit) / unit;
+}
+
+// The C++ expression that gives x back when it is pasted into a test.
+std::string pasteable(double x) {
+    // A stream prints these as nan, inf and -inf, which do not compile.
+    if (std::isnan(x)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(x))
+        return x < 0.0 ? "-std::numeric_limits<double>::infinity()" : "std::numeric_limits<double>::infinity()";
+    // A bare -0 is the integer zero negated, so the sign would be lost.
+    if (x == 0.0 && std::signbit(x)) return "-0.0";
+    std::ostringstream out;
+    // Seventeen significant digits print every finite double back to the same value.
+    out << std::setprecision(17) << x;
+    return out.str();
 }
 
 }  // namespace
@@ -316,23 +331,23 @@
 std::string describe(const std::vector<double>& lower, const std::vector<double>& upper,
                      const std::vector<PlainConstraint>& constraints, double total) {
     std::ostringstream out;
-    // Seventeen significant digits print every double back to the same value. The flags print as 0
+    // Every double goes through pasteable, so that it survives being pasted. The flags print as 0
     // or 1, and each constraint's fields appear in the order hasLower, lower, hasUpper, upper,
     // coefficients, status.
-    out << std::setprecision(17);
     const auto list = [&](const std::vector<double>& values) {
         out << '{';
         for (std::size_t j = 0; j < values.size(); ++j)
-            out << (j > 0 ? ", " : "") << values[j];
+            out << (j > 0 ? ", " : "") << pasteable(values[j]);
         out << '}';
     };
     out << "lower ";
     list(lower);
     out << " upper ";
     list(upper);
-    out << " total " << total;
+    out << " total " << pasteable(total);
     for (const PlainConstraint& c : constraints) {
-        out << "\n  constraint {" << c.hasLower << ", " << c.lower << ", " << c.hasUpper << ", " << c.upper << ", ";
+        out << "\n  constraint {" << c.hasLower << ", " << pasteable(c.lower) << ", " << c.hasUpper << ", "
+            << pasteable(c.upper) << ", ";
         list(c.coefficients);
         out << ", " << c.status << '}';
     }
